When a record has too many fields to lay out, the error names the record and the limit, and nothing more. Someone with a large copybook cannot tell how far over the limit the record is, or which nested OCCURS tables are responsible. Please have the error also state how many fields the record would yield. When repeated tables are involved, it should point to a dominant one by its qualified path, with the occurrence counts along that path and the number of fields it contributes. The present wording should stay at the start of the message, and which records are rejected must not change.

The check in `flatten_items` compares `items.front().fields` with `kMaxRecordFields` and throws a `LayoutError` when the count is larger. The message holds the record name, the limit and the phrase "the most one record may have". The count that triggered the error is at hand in that very condition, yet it is dropped. A user who reads the message knows that something must shrink, but not by how much or where.

The cause is usually multiplication. One table inside another multiplies the two occurrence counts, and neither number looks alarming by itself in the source. So the total alone is only half of a useful diagnostic; the other half is the chain of tables that produces it. The items are already collected when the check runs, and each has its occurrences, its subtree's field count and links to its children, so the message can be built from what exists.

I start at the root and step to the child whose subtree has the most fields, until there is no child left. At each item with more than one occurrence I record the qualified path so far, with the occurrence counts in parentheses, and the number of fields that table contributes. The last one recorded wins, so the message points to the innermost repeated table on that route. Stopping the path there, instead of going on to an elementary item, keeps the message about tables, which are what the user can change.

The alternative is to store the largest child in each item while the counts are summed. That would make every ordinary record pay for a message it never needs. Walking the sibling links only after the limit is exceeded costs nothing on the normal path, and the search for the largest child stays a small function of its own.

Take a record `REC` that holds a table `A` of 1000 occurrences, which contains one plain field and a table `B` of 1000 occurrences with one field each. The total is 1000 × (1 + 1000) = 1001000. Assuming that is above the limit, the present message says only that `REC` yields more than the limit. The new one continues with "; it would yield 1001000, of which 1000000 in REC.A(1000).B(1000)". The 1000000 is the 1000 fields of `B` in one occurrence of `A`, multiplied by the 1000 occurrences around it.

Some counts need care. They are combined with `platform::sat_mul`, which saturates, so a value at the `int64_t` maximum may stand for something larger; I write it as "at least 9223372036854775807" in both positions instead of presenting it as exact. A record can also exceed the limit with plain fields alone. Then no table is found, and the message ends after the total. When two children have equally many fields, the strict comparison keeps the first, so the result follows source order. The counts shown are the ones the walk uses; if options reduce an OCCURS count, they are probably lower than the number in the source.

`flatten_items` also accepts a non-empty `path`, in which case the record name comes from `path.front()`. I start the qualified name from that same path, so the table is named from the outermost record down. The condition and the exception type are untouched. The present sentence remains a prefix of the new text, so a caller that looks for it still finds it. A test that compares the whole message would notice the longer text, and that has to be checked.

A test should pin down the nested case above with its total, its path and its contribution, using counts that exceed the limit. A second test should cover a wide record without tables, where the message has a total but no "of which" part. A third should nest enough tables to saturate the count and expect the "at least" wording. A record exactly at the limit should still be accepted, because the comparison is strictly greater.

@@ -133,6 +133,13 @@
     if (has_n && !has_9 && !has_x && !has_a) return FieldCategory::NATIONAL;
     if (has_9 && !has_x && !has_a) return FieldCategory::NUMERIC;
     return FieldCategory::ALPHANUMERIC;
+}
+
+// A saturating count as messages show it: at its limit it is a lower bound.
+std::string count_text(std::int64_t count) {
+    std::string text = std::to_string(count);
+    if (count == std::numeric_limits<std::int64_t>::max()) text.insert(0, "at least ");
+    return text;
 }
 
 std::int64_t sat_sub(std::int64_t a, std::int64_t b) {
@@ -408,6 +415,15 @@
     return items;
 }
 
+// The child whose subtree yields the most fields, the first of them when
+// several do; kNone for an item without children among `items`.
+std::size_t largest_child(const std::vector<FlatItem>& items, std::size_t index) {
+    std::size_t largest = kNone;
+    for (std::size_t c = items[index].first_child; c != kNone; c = items[c].next_sibling)
+        if (largest == kNone || items[c].fields > items[largest].fields) largest = c;
+    return largest;
+}
+
 // The field of an elementary item; its column is its name when
 // `name_column`, else left empty for the headers to fill.
 FieldSpec elementary_field(const FlatItem& flat, const std::vector<std::string>& path, bool name_column) {
@@ -436,6 +452,24 @@
     return desc;
 }
 
+// The innermost repeated table on the way down through the largest children,
+// as "1000000 in REC.A(1000).B(1000)": the fields it yields in all, and its
+// qualified name with the occurrence counts. Empty when there is none.
+std::string largest_table_text(const std::vector<FlatItem>& items, const std::vector<std::string>& path) {
+    std::vector<std::string> names = path;
+    std::int64_t enclosing = 1;  // how often the tables around the item repeat it
+    std::string text;
+    for (std::size_t i = 0; i != kNone; i = largest_child(items, i)) {
+        const FlatItem& flat = items[i];
+        names.push_back(flat.item->name);
+        if (flat.occurrences == 1) continue;
+        names.back() += "(" + std::to_string(flat.occurrences) + ")";
+        text = count_text(platform::sat_mul(enclosing, flat.fields)) + " in " + platform::join(names, ".");
+        enclosing = platform::sat_mul(enclosing, flat.occurrences);
+    }
+    return text;
+}
+
 void flatten_items(const CobolDataItem& item, const std::vector<std::string>& path,
                    const std::vector<std::int64_t>& subscripts, const std::optional<std::string>& redefines,
                    const DataGeneratorOptions& opts, std::vector<FieldSpec>& out, bool name_columns) {
@@ -443,8 +477,12 @@
     if (items.empty() || items.front().fields == 0) return;
     if (items.front().fields > kMaxRecordFields) {
         const std::string& record = path.empty() ? item.name : path.front();
-        throw LayoutError(record + ": the record yields more than " + std::to_string(kMaxRecordFields) +
-                          " fields, the most one record may have");
+        std::string message = record + ": the record yields more than " + std::to_string(kMaxRecordFields) +
+                              " fields, the most one record may have; it would yield " +
+                              count_text(items.front().fields);
+        const std::string table = largest_table_text(items, path);
+        if (!table.empty()) message += ", of which " + table;
+        throw LayoutError(message);
     }
     out.reserve(out.size() + static_cast<std::size_t>(items.front().fields));
 
